The book lookup tests should also show that a search stays within its own lines and its own book. Wanted are cases where a name is typed into an address search, a meaning into a word search and a word into a meaning search, plus a first-match case for meanings. Both books should also be searched in one folder, with each result replacing the last, because a mix-up there would show the user the wrong record.

Each row of kLookups names a single book through its `words` flag and its book text, and the test around it expects exactly one speech write. That suits one search over one file, but a row has no way to say that the other book is present too. A program folder normally holds both eng.dat and juso.dat. If search_address_book opened eng.dat by mistake when both files exist, a row that describes only one book would be a poor place to notice it.

The second gap concerns which line of a record is searched. The header promises that by_name and by_word choose between the two lines, so text found only in the unselected line must give the not-found text. The neighbouring rows deal with blank lines, a missing book, an empty book and a cancelled box, and of these only the blank-line row separates the two lines, and only for a name search in the address book. I want "철수" typed into an address-line search, "포도" typed into a word search and "grape" typed into a meaning search, each ending in its book's not-found text. A search that looked at both lines would answer "포도" with the grape record, assuming kWords pairs them as I expect. I also add "사과" as a meaning search expecting "apple/사과", which pins file order for meanings.

These four cases fit the existing row format, so they belong in the table. For the two-book situation I considered an extra field in Lookup, but every row would then carry a second book that almost none of them needs, and one row still could not express several searches on the same host. A separate test is clearer. It needs its own suite name, because Search is already a parameterized fixture and googletest does not allow TEST to share a suite name with it.

In that test both files hold a record named "sun", with "태양" as its meaning in eng.dat and "대전 중구" as its address in juso.dat. The word search must leave "sun\r태양" in the label, and the address search for the same text must then leave "sun\r대전 중구". Today no input in the table describes that pair of files. With a shared name, reading the wrong file produces a visibly different record instead of an accidental pass. The third search looks for "태양" in the address lines. It must give "그런사람 없되데요"-style failure text in full, exactly "그런사람 없는데요", even though the text stands in the other book and the label still holds an earlier result.

The final checks follow from FakeHost: set_speech raises speech_writes once per call, and input_box takes one queued answer per box. Three searches should therefore give three writes and an empty queue. I compare the raw CR here because there are only two found records, so replacing it with "/" would add code for no gain. The lookup functions themselves need no change, since the header already promises this behaviour.

@@ -50,6 +50,12 @@
     {"a blank line shifts the pairing", false, true, "\n우리집\n서울\n", "우리", "그런사람 없는데요"},
     {"a missing book is empty", false, true, nullptr, "집", "그런사람 없는데요"},
     {"an empty book", true, false, "", "사과", "그런단어 없는데요"},
+    // Text that stands only in the line not being searched is not found.
+    {"a name is not looked for in address lines", false, false, kAddresses, "철수",
+     "그런사람 없는데요"},
+    {"a meaning is not looked for in words", true, true, kWords, "포도", "그런단어 없는데요"},
+    {"a word is not looked for in meanings", true, false, kWords, "grape", "그런단어 없는데요"},
+    {"the first meaning containing the text", true, false, kWords, "사과", "apple/사과"},
     {"cancel finds nothing", true, true, kWords, nullptr, "그런단어 없는데요"},
 };
 
@@ -78,4 +84,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Search, ::testing::ValuesIn(kLookups));
 
+// Both books hold a record named "sun", so reading the wrong file would show the wrong second
+// line. The searches share one host, so each must also replace what the one before it showed.
+TEST(BothBooks, EachSearchReadsItsOwnBookAndReplacesTheSpeech) {
+    TempFolder folder;
+    folder.write("eng.dat", "sun\n태양\n");
+    folder.write("juso.dat", "sun\n대전 중구\n");
+    FakeHost host;
+    host.answers = {k("sun"), k("sun"), k("태양")};
+
+    books::search_word_book(folder.path(), host, true);
+    EXPECT_EQ(host.speech_utf8(), "sun\r태양");
+
+    books::search_address_book(folder.path(), host, true);
+    EXPECT_EQ(host.speech_utf8(), "sun\r대전 중구");
+
+    // "태양" stands only in the word book, so the address book does not find it.
+    books::search_address_book(folder.path(), host, false);
+    EXPECT_EQ(host.speech_utf8(), "그런사람 없는데요");
+
+    // One input box and one speech write per search.
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(host.speech_writes, 3);
+}
+
 }  // namespace
